In the POSIX `examinePath`, the rule for filling a fixed text field of `PathAccess` is written out by hand in four places: login names, the doubtful directory, the refusal words and the not-a-file words. Each place does its own size arithmetic and its own NUL termination, in three different styles. The function also mixes deciding whether there is anything to report with describing what stands at the path. Please have that rule stated once per source of text, and make `examinePath` shorter to follow. Every field and return code must stay exactly as callers get it today.

The fields that `examinePath` fills with text are plain char arrays of different sizes: 32 for login names and the not-a-file words, 96 for `refusal`, 160 for `doubtOnTheWay`. All of them need the same treatment, which is to take at most one character less than the array holds and put a NUL after what was taken. The present lines do this four times. The login name uses `strncpy` and then writes a NUL in the last element, the directory uses `substr` followed by `copy` inside a subscript, and the two sets of refusal words each keep a count `n` and terminate at that index.

None of these is wrong as it stands. The weakness is that each place repeats the name of its field three or more times, at least once inside a `sizeof`, and nothing but careful reading ties them together. A new field added by copying one of these blocks could easily keep the old field's `sizeof`, and it would still compile. The `sizeof` form is also only right while the operand is an array; for a pointer it would silently give the size of the pointer.

There are really two sources of text. One is text that already exists somewhere, a login name or a directory path, which is copied. The other is the words that `sys::takeFailedCallWords` writes straight into a buffer and hands over once. I give each source its own small template, `copyText` and `takeRefusalWords`, both taking the destination as a reference to an array. The room is then deduced from the array, so a caller names the field once, and passing a pointer does not compile.

I could route the refusal words through `copyText` as well, but `takeFailedCallWords` gives no view to copy from. It would need an intermediate buffer with a capacity of its own, and that would be one more size to keep in step with the fields. Writing directly into the field, as happens now, is simpler. The opposite choice, one helper with a callback, would hide two one-line bodies behind more machinery than they are worth.

`copyText` can rely on `std::string_view::copy`, which copies the smaller of the requested count and the length of the view and returns how many characters it copied. That makes the separate `substr` unnecessary, and the return value is exactly the index where the NUL belongs. With a request of `kRoom - 1` that index is at most `kRoom - 1`, so the write always falls inside the array.

Take a login name of 40 characters and the 32-element `name`. Today `strncpy` copies 31 characters and the next line sets `name[31]` to NUL; `copyText` copies 31, gets 31 back and sets the same element. For `root`, `strncpy` copies four characters and pads up to its count with NULs, while `copyText` writes the four and a single NUL at `name[4]`. The text is the same, and only the bytes after the terminator are no longer written. `PathAccess` declares these arrays with zero initializers and they are read as NUL-terminated text, so that difference probably reaches nobody. The early `name[0] = '\0'` stays, so a user without an entry still gets an empty name.

The other fields work out the same way. A directory path of 200 characters is cut to 159 today, with the NUL at index 159 of `doubtOnTheWay`, and `copyText` gives the same. For a pipe, the words `a pipe, not a file` are 18 characters long, so `notAFileWords[18]` becomes the NUL before and after. When no words are known, `takeFailedCallWords` returns 0 and the field is the empty string, again as now.

The second part is the long tail of `examinePath`. Once `stat` has succeeded, there are no more decisions about what to return: everything up to the final `return kIoOk` only fills `access` from `status`. I move that into `noteWhatStands`, next to the function that notes a doubt on the way. `examinePath` then ends with the failing `stat`, one call and the return. The helper takes the path, the `stat` result, the user id, the names door and `access`. I pass `user` in rather than calling `geteuid` again, so the ownership answer uses the same id as the rest of the function.

The order inside the moved part matters in one spot. `refusedNonFile` has to be noted immediately before its words are taken, because they are handed over only once, and the two calls stay next to each other. The access question still asks for write and search on a directory and write alone on anything else, with `AT_EACCESS`, and the comments on that and on the access-list mask move along with the lines they explain. Since `strncpy` was the reason for `<cstring>`, that include gives way to `<cstddef>`, which `std::size_t` in the template parameters calls for. I still have to check that nothing else in the file uses a `<cstring>` function.

No signature that other code relies on changes, because the helpers sit in the unnamed namespace and `examinePath` keeps its declaration. Existing tests should therefore pass untouched. The behaviour worth pinning is the boundary: a doubtful directory whose path is exactly 159 characters must come back whole, and one of 160 must lose its last character. A pipe of the running user should still report `notAFile` with its words, and a directory should report `isDirectory` with empty `notAFileWords`. The directory case needs a run as root to reach, so it probably belongs with whatever tests already cover root's checks.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "shared/platform/posix/lookup_walk.h"
@@ -21,6 +21,18 @@
 
 namespace {
 
+// Puts the text in the room, cut to it and ended with a NUL.
+template <std::size_t kRoom>
+void copyText(std::string_view text, char (&room)[kRoom]) {
+  room[text.copy(room, kRoom - 1)] = '\0';
+}
+
+// Takes the words of the refusal last noted in names, cut and ended alike.
+template <std::size_t kRoom>
+void takeRefusalWords(SystemNames& names, char (&room)[kRoom]) {
+  room[sys::takeFailedCallWords(names, room, kRoom - 1)] = '\0';
+}
+
 // The login name of the user id, cut to the room; empty when it has none.
 void copyLoginName(uid_t user, char (&name)[32]) {
   struct passwd entry {};
@@ -28,8 +40,7 @@
   char lines[1024];
   name[0] = '\0';
   if (::getpwuid_r(user, &entry, lines, sizeof lines, &found) != 0 || found == nullptr) return;
-  std::strncpy(name, found->pw_name, sizeof name - 1);
-  name[sizeof name - 1] = '\0';
+  copyText(found->pw_name, name);
 }
 
 // Where the path takes root through a directory another user may change.
@@ -37,10 +48,31 @@
   LookupDoubt doubt;
   findDoubtOnTheWay(path, &doubt);
   if (!doubt.found) return;
-  const std::string_view shown = doubt.directory.view().substr(0, sizeof access->doubtOnTheWay - 1);
-  access->doubtOnTheWay[shown.copy(access->doubtOnTheWay, shown.size())] = '\0';
+  copyText(doubt.directory.view(), access->doubtOnTheWay);
   access->doubtOfOther = doubt.ofOther;
   if (doubt.ofOther) copyLoginName(static_cast<uid_t>(doubt.ownerId), access->doubtOwnerName);
+}
+
+// What stands at the path, as stat told it, whose it is, and who may write it.
+void noteWhatStands(const PosixPath& path, const struct stat& status, uid_t user, SystemNames& names,
+                    PathAccess* access) {
+  access->exists = true;
+  access->kind = fileKindOf(status.st_mode);
+  access->isDirectory = S_ISDIR(status.st_mode);
+  if (!access->isDirectory && !S_ISREG(status.st_mode)) {
+    access->notAFile = true;
+    names.failure.refusedNonFile(status.st_mode);
+    takeRefusalWords(names, access->notAFileWords);
+  }
+  // A directory takes and loses names with write and search permission.
+  const int wanted = access->isDirectory ? W_OK | X_OK : W_OK;
+  access->mayWrite = ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0;
+  access->ownerIsUser = status.st_uid == user;
+  access->ownerIsSuperuser = status.st_uid == 0;
+  // An access list's grants of write to named users and groups are bounded
+  // by its mask, which the group bits show: no group bit, no such grant.
+  access->othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  copyLoginName(status.st_uid, access->ownerName);
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
   if (!mayOpenThroughLinks(state_.names.failure, shown, &followed, &walk)) {
     access->exists = true;
     access->refused = true;
-    const std::size_t n = sys::takeFailedCallWords(state_.names, access->refusal, sizeof access->refusal - 1);
-    access->refusal[n] = '\0';
+    takeRefusalWords(state_.names, access->refusal);
     return kIoOk;
   }
   struct stat status {};
@@ -72,25 +103,7 @@
   if (::stat(shown.c_str(), &status) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? kIoOk : ioCodeForErrno(errno);
   }
-  access->exists = true;
-  access->kind = fileKindOf(status.st_mode);
-  access->isDirectory = S_ISDIR(status.st_mode);
-  if (!access->isDirectory && !S_ISREG(status.st_mode)) {
-    access->notAFile = true;
-    state_.names.failure.refusedNonFile(status.st_mode);
-    const std::size_t n =
-        sys::takeFailedCallWords(state_.names, access->notAFileWords, sizeof access->notAFileWords - 1);
-    access->notAFileWords[n] = '\0';
-  }
-  // A directory takes and loses names with write and search permission.
-  const int wanted = access->isDirectory ? W_OK | X_OK : W_OK;
-  access->mayWrite = ::faccessat(AT_FDCWD, shown.c_str(), wanted, AT_EACCESS) == 0;
-  access->ownerIsUser = status.st_uid == user;
-  access->ownerIsSuperuser = status.st_uid == 0;
-  // An access list's grants of write to named users and groups are bounded
-  // by its mask, which the group bits show: no group bit, no such grant.
-  access->othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  copyLoginName(status.st_uid, access->ownerName);
+  noteWhatStands(shown, status, user, state_.names, access);
   return kIoOk;
 }
 
